An MQTT client has no way to ask the gateway for a tag. It only sees what the gateway chooses to publish, so a number that drifts inside its deadband, or one that simply holds still, leaves it with an old value and an old timestamp. Please let a client publish to PREFIX/CONTROLLER/TAG/get and receive the tag's state as the gateway holds it at that moment. The answer should go where write results go, correlation data included, and carry "ok". Unknown tags, tags not read yet and retained requests should get an error answer. Writes must behave as before.

OnConnect subscribes to exactly one filter, the prefix followed by "/+/+/set". With prefix "p" that takes "p/c1/t1/set" and nothing that ends in another word. A client that publishes to "p/c1/t1/get" today therefore reaches nobody: the broker does not pass the message to the gateway, and no answer comes back. The only request the gateway understands is a write.

That matters because published tag values follow announcements, not reads. The cache calls its tag listeners when a number has moved outside its deadband or the quality has changed, while every good value it is given is kept. So the cache regularly knows something newer than the retained message on the broker, both in the value and in the time of the read.

Take a tag t1 in controller c1 with a deadband of 5, last announced at 100, and now read as 103. The retained message on p/c1/t1 still says 100, with the timestamp of that earlier read. A client that needs the present figure, or only wants to know that 100 is still fresh, cannot get either. With a read request on p/c1/t1/get, the answer on p/c1/t1/get/result carries value 103, the quality, the newer timestamp and "ok" set to true.

One alternative is to publish every read. That would defeat the deadband and load the broker for all clients because one of them wants a fresh figure. A request that is answered once, to whoever asked, costs nothing while nobody asks, so I prefer it.

The answer should come from the cache and not trigger a poll of the controller. The cache offers State, which returns a copy of one tag's state, and it offers faces no way to order a read. Going through State also means that the network thread, on which the message callback runs, never waits for a serial line. The timestamp tells the client how old the reading is.

A read request has the same topic shape as a write and needs the same reply routing. HandleSet currently does both jobs inline: it cuts the controller and tag names out of the topic, then works out the result topic from the MQTT 5 response topic, or falls back to the request topic plus "/result", and copies the correlation data. Duplicating that would leave two versions of the rules that could drift apart. I move the two pieces into file-local functions, SplitRequest and ReplyRoute, and let both kinds of request call them.

SplitRequest takes the final word as a parameter, because the present code searches for "/set" literally. For "p/c1/t1/set" the remainder after the prefix is "c1/t1/set", the slash is at 2 and the end is at 5, which gives c1 and t1 exactly as now. For "p/c1/t1/get" with "/get", the positions are the same, and so are the names. An unexpected shape still yields an empty tag name.

ReplyRoute receives the default result topic and replaces it when the request names a response topic. Its return value is a property list holding the correlation data, or null when there is none, and the caller frees it. In HandleSet the local names resultTopic and resultProps stay, so the answer lambda that captures them needs no change and still owns the list until the write completes. For a read the answer is published at once, so the list can be freed right after the publish.

The read itself is a third file-local function, ReadAnswer, which only needs the cache's public members and returns JSON. The class declaration can then stay as it is: OnMessage is a static member, so it may call Publish and use the configuration. It recognises a read by "/get" being the last four characters of the topic. A tag that is itself called get does not confuse this, since "p/c1/get/set" has its last "/get" earlier in the string and still goes to HandleSet.

The answer uses TagStateJson, so value, quality and timestamp look the same as on the tag's own topic, and "ok" is added because write results carry it too. The two fields mean different things. "ok" says that the gateway has a state to give; "quality" says whether the last read succeeded. A tag on a dead line therefore answers with "ok" true, a quality that is not good, and the error text TagStateJson adds in that case. I think that is right, since the client did get the state it asked for.

Three cases get "ok" false with an "error" text instead. A name that Find does not know is refused, in the same words a write to an unknown tag probably gets. A tag whose read time is still zero is refused as not read yet, because a zero timestamp would look like a real one. A retained request is refused because the broker would deliver it again each time the gateway subscribes, and the error tells the client to drop the retain flag.

These refusals go to Detail, which only shows with the verbose option. A read changes nothing on the plant, and a client that polls a mistyped tag name would otherwise fill the log. The client still learns the reason from the answer. The request's payload is ignored, so the read branch sits before the payload is turned into a string, and an empty message is a perfectly good request.

The answer topic cannot loop back by default: "p/c1/t1/get/result" has one level more than either filter accepts. The answer is published without the retain flag, because it belongs to one request. The second filter is subscribed with the same QoS as the first, in its own call, so a broker that grants only one of the two can still grant that one. The comment at the head of the file describes the subscriptions and the message handling, so it has to mention reads as well.

A test should publish to a tag's get topic after a change inside the deadband and expect the newer value, while the retained topic keeps the older one. It should repeat the request over MQTT 5 with a response topic and correlation data and find both honoured. The three refusals each deserve a check for "ok" false and a non-empty error. Finally, writes need checking with and without a response topic, because their parsing and routing now pass through the shared functions and their results must not differ.

@@ -2,9 +2,10 @@
  * Connects the value cache to an MQTT broker through libmosquitto. Start sets up the client (will,
  * login, TLS, callbacks), subscribes to cache updates and starts StatusLoop, which makes the first
  * connection and then publishes controller statuses every statusEvery; after that, libmosquitto's
- * network thread reconnects by itself. On each connect, OnConnect subscribes to the set topics,
- * marks the face connected and republishes every value. Set messages become a checked cache write
- * whose result is published back. Stop must join the status thread and drop the cache
+ * network thread reconnects by itself. On each connect, OnConnect subscribes to the set and get
+ * topics, marks the face connected and republishes every value. Set messages become a checked cache
+ * write whose result is published back; get messages (PREFIX/CONTROLLER/TAG/get) are answered with
+ * the tag's state as the cache holds it. Stop must join the status thread and drop the cache
  * subscriptions before it disconnects and destroys the client.
  */
 #include "mqtt_face.h"
@@ -61,6 +62,64 @@
   return ok;
 }
 
+// Splits a request's topic, PREFIX/CONTROLLER/TAG followed by `verb` ("/set" or "/get").
+void SplitRequest(const std::string& topic, const std::string& prefix, const std::string& verb,
+                  std::string& controller, std::string& tagName) {
+  // Traced: prefix "p", topic "p/c1/t1/set" gives rest "c1/t1/set", slash 2, end 5, controller
+  // "c1", tag "t1".
+  const std::string rest = topic.substr(prefix.size() + 1);
+  const size_t slash = rest.find('/');
+  const size_t end = rest.rfind(verb);
+  controller = rest.substr(0, slash);
+  // The tag name is empty when the shape is unexpected; Find then fails and the request is refused.
+  tagName = slash != std::string::npos && end > slash ? rest.substr(slash + 1, end - slash - 1) : "";
+}
+
+// Where a request's answer goes: its response topic (MQTT 5) replaces `resultTopic`. Returns the
+// properties to answer with (the correlation data, unchanged) or null; the caller frees them.
+mosquitto_property* ReplyRoute(const mosquitto_property* props, std::string& resultTopic) {
+  mosquitto_property* resultProps = nullptr;
+  if (props == nullptr) return resultProps;
+  char* response = nullptr;
+  // The read functions hand back allocated copies, which are freed here.
+  if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &response, false) && response) {
+    resultTopic = response;
+    free(response);
+  }
+  void* correlation = nullptr;
+  uint16_t length = 0;
+  if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false) &&
+      correlation) {
+    mosquitto_property_add_binary(&resultProps, MQTT_PROP_CORRELATION_DATA, correlation, length);
+    free(correlation);
+  }
+  return resultProps;
+}
+
+// The answer to a read request: the tag's state in the cache, which may be newer than the one last
+// published. "ok" says that there is a state to give; its quality may still be bad.
+nlohmann::json ReadAnswer(const ValueCache& cache, const std::string& controller, const std::string& tagName,
+                          bool retained) {
+  auto refuse = [&](const std::string& why) {
+    Detail("read " + controller + "/" + tagName + ": refused: " + why);
+    nlohmann::json j;
+    j["ok"] = false;
+    j["error"] = why;
+    return j;
+  };
+  const auto id = cache.Find(controller, tagName);
+  if (!id) return refuse("no tag " + tagName + " in controller " + controller);
+  if (retained)
+    return refuse(
+        "a retained read request is not carried out (it would repeat on every connect); publish it "
+        "without the retain flag");
+  const TagState state = cache.State(*id);
+  if (state.readTime == SysTime{}) return refuse("the tag has not been read yet");
+  nlohmann::json j = TagStateJson(state);
+  j["ok"] = true;
+  return j;
+}
+
 }  // namespace
 
 MqttFace::MqttFace(const MqttConfig& config, ValueCache& cache) : config_(config), cache_(cache) {}
@@ -184,6 +243,9 @@
   // Matches exactly two levels between the prefix and "set", e.g. prefix "p" takes "p/c1/t1/set".
   const std::string sets = face->config_.prefix + "/+/+/set";
   mosquitto_subscribe(face->mosq_, nullptr, sets.c_str(), face->config_.qos);
+  // Read requests have the same shape, e.g. "p/c1/t1/get".
+  const std::string gets = face->config_.prefix + "/+/+/get";
+  mosquitto_subscribe(face->mosq_, nullptr, gets.c_str(), face->config_.qos);
   // Set before RepublishAll, so live updates during the republish are also sent; publishMutex_
   // keeps the two in order.
   face->connected_ = true;
@@ -210,6 +272,18 @@
 void MqttFace::OnMessage(struct mosquitto*, void* self, const mosquitto_message* message,
                          const mqtt5__property* props) {
   auto* face = static_cast<MqttFace*>(self);
+  const std::string topic = message->topic;
+  // A read request ends in "/get"; its payload is ignored and it is answered at once.
+  if (topic.rfind("/get") == topic.size() - 4) {
+    std::string controller, tagName;
+    SplitRequest(topic, face->config_.prefix, "/get", controller, tagName);
+    std::string resultTopic = topic + "/result";
+    mosquitto_property* resultProps = ReplyRoute(props, resultTopic);
+    const auto answer = ReadAnswer(face->cache_, controller, tagName, message->retain);
+    face->Publish(resultTopic, JsonText(answer), false, resultProps);
+    mosquitto_property_free_all(&resultProps);
+    return;
+  }
   // The payload is not null-terminated, so it is built from its length.
   std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
   face->HandleSet(message->topic, payload, message->retain, props);
@@ -218,37 +292,11 @@
 void MqttFace::HandleSet(const std::string& topic, const std::string& payload, bool retained,
                          const mqtt5__property* props) {
   // PREFIX/CONTROLLER/TAG/set
-  const std::string& prefix = config_.prefix;
-  // Traced: prefix "p", topic "p/c1/t1/set" gives rest "c1/t1/set", slash 2, end 5, controller
-  // "c1", tag "t1".
-  std::string rest = topic.substr(prefix.size() + 1);
-  const size_t slash = rest.find('/');
-  const size_t end = rest.rfind("/set");
-  std::string controller = rest.substr(0, slash);
-  // The tag name is empty when the shape is unexpected; Find then fails and the write is refused.
-  std::string tagName =
-      slash != std::string::npos && end > slash ? rest.substr(slash + 1, end - slash - 1) : "";
-
-  // Where the result goes: the request's response topic (MQTT 5), else
-  // TOPIC/result; the correlation data travels back unchanged.
+  std::string controller, tagName;
+  SplitRequest(topic, config_.prefix, "/set", controller, tagName);
   std::string resultTopic = topic + "/result";
-  mosquitto_property* resultProps = nullptr;
-  if (props != nullptr) {
-    char* response = nullptr;
-    // The read functions hand back allocated copies, which are freed here.
-    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &response, false) && response) {
-      resultTopic = response;
-      free(response);
-    }
-    void* correlation = nullptr;
-    uint16_t length = 0;
-    if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false) &&
-        correlation) {
-      // The copy in resultProps belongs to the answer lambda, which frees it after publishing.
-      mosquitto_property_add_binary(&resultProps, MQTT_PROP_CORRELATION_DATA, correlation, length);
-      free(correlation);
-    }
-  }
+  // resultProps belongs to the answer lambda, which frees it after publishing.
+  mosquitto_property* resultProps = ReplyRoute(props, resultTopic);
   // Captures by value because the cache may call it later, when the write completes. The captured
   // pointer is const, so it is copied to p to be freed.
   auto answer = [this, resultTopic, resultProps,
